The line reader tests should cover line ends that fall between two reads much more thoroughly. Today the table cases use only four fixed read sizes. The long-line test also claims that a carriage return is the last byte of the first 64 KiB, but the first line there is a much longer one without a carriage return. Check short sources of ordinary bytes, CR and LF under every division into reads, ending normally or with a read error. Also check line ends around the 64 KiB mark, and correct the misleading comment. Keep the existing checks.

The difficult part of a line reader is not a line that sits whole in the buffer, but a line end that is split between two reads. A carriage return that arrives last in one read can only be judged once the next byte is known. If that byte is a line feed, the carriage return has to go, and otherwise it has to stay. These tests exist to pin that down, so I look first at which divisions they really produce.

The table test runs each source with chunk sizes 1, 2, 3 and 1u << 20, and `ChunkedSource` applies the same `chunk_` to every read. A division into reads of different sizes appears only when the end of the text happens to shorten the last read. The expected lines are written by hand for each source, which is good documentation but does not scale to many sources.

The five-byte source "\r\nb\r\n" shows the limit. Size 1 gives single bytes, size 2 gives "\r\n", "b\r" and "\n", size 3 gives "\r\nb" and "\r\n", and the large size gives the whole text. None of them produces "\r\nb\r" followed by "\n". In that division, one complete line is handed out before a partial line that ends in a carriage return is carried over. A fault that needs exactly this sequence would not show with this source.

The long-line test has a plainer problem. Its comment says that the CR of the first line is the last byte of the first 64 KiB read, but the source starts with `long_line`, which is 200 * 1024 bytes and is followed by a bare "\n". The CR comes after 204800 + 1 + 65535 bytes, so its index is 270336. That is 8192 bytes past a multiple of 65536, so it is nowhere near the first 64 KiB boundary, and the case the comment promises is not tested by this source.

I could move `cr_line` to the front and make the comment true. That would give up the present sequence, where a line slightly longer than the buffer follows one that spans several buffers, and it would still test only one position. I prefer to leave that source and its checks alone and make the comment say what is true of `cr_line`: with its CR and LF it takes 65537 bytes, one more than the buffer holds. The boundary then gets a test of its own.

For the short sources I want all of them rather than a longer hand-picked table. Three kinds of byte matter to the rules: an ordinary byte, CR and LF. With at most five bytes there are 364 such texts, and a text of n bytes can be divided in 2^(n-1) ways. That makes 4666 combinations, few enough to run in an ordinary unit test even though each one constructs a fresh reader. Five bytes are also enough for two CR LF pairs with a byte between them.

Expected results for that many sources have to be computed. `expected_lines` does this with the whole text at hand: it adds a missing final line feed, cuts after each line feed and drops one carriage return directly before it. It knows nothing about buffers or reads, so it cannot repeat a mistake in carrying bytes from one read to the next. The header states the same rules for `LineReader`: one carriage return before a line feed is dropped, and an unfinished last line gets a line feed.

A computed expectation can itself be wrong, and then the comparison proves little. So the table test also checks `expected_lines` against the handwritten `c.lines` for every case. The table remains the readable statement of the rules, and the computed version is held to it. This check sits outside the chunk loop because the computation does not depend on the read size.

To produce uneven reads, `ChunkedSource` takes a list of sizes and picks one by the number of reads so far, repeating the last size once the list is used up. The constructor with a single size stays and delegates with a list of one element, so a call such as the one with size 8 in the error test behaves as before. An integer cannot convert implicitly to a vector, so the two constructors are not ambiguous. The index must be computed before `reads` is incremented, otherwise the first size would be skipped.

The divisions are numbered by bits: bit i set means that a read ends after byte i. For "\r\nb\r\n" the value 8 sets bit 3, and `chunks_of` returns the sizes 4 and 1. The source then hands out "\r\nb\r" and after that "\n", and the expected lines are "\n" and "b\n". An empty text has no place to cut, so it runs once with the single size 1, and its first read returns 0 at once.

Read errors belong in the same loop, because the same carried bytes are at stake. When the source fails at its end, the lines that already had their line feed must come out, and an unfinished piece must not. The expected lines are therefore those of the text up to and including its last line feed. For "a\nb" that is just "a\n", whereas a normal end also gives "b\n". If there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the expected list is empty. The final result is checked too, `kEnd` in one case and `kError` in the other.

For the buffer boundary, I move five endings across the 64 KiB mark by varying the number of bytes before them from 65532 to 65536. With 65535 bytes, the ending "\r\n" and "b" after it, the CR has index 65535 and the LF has index 65536. The expected lines are the 65535 bytes with a line feed, then "b\n". The lone "\r" ending matters as well: followed by "b" it must be kept, while at the end of the source it is dropped.

That test relies on the first read asking for the full 64 KiB, which is probably the case, since the reader's buffer has that size and the source offers up to 1u << 20 bytes. If the reader filled its buffer differently, the expected lines would still be right, but the test would lose its aim. The size is private to the reader, so the test has to repeat the number.

Failure messages need some care. In the short test I print the escaped source and the number of the division, and I use `ASSERT_EQ` so that one fault does not produce thousands of reports. In the boundary test I compare inside `EXPECT_TRUE`, because printing lines of 64 KiB would bury the useful part, and I report the count of bytes before the ending, the ending and the rest instead. The reader itself needs no change, as all of this should follow from the rules it already states.

@@ -9,16 +9,26 @@
 namespace zemuc::testing {
 namespace {
 
-// Hands out its text at most `chunk` bytes per read, then fails with -1
-// if `fail_at_end` is set, so that line ends can straddle reads.
+// Hands out its text at most `chunk` bytes per read, or in reads of at most
+// the sizes in `chunks`, the last of which repeats. Then fails with -1 if
+// `fail_at_end` is set. Line ends can thus straddle reads at any place.
 class ChunkedSource : public ByteSource {
  public:
   ChunkedSource(std::string text, std::size_t chunk, bool fail_at_end = false)
-      : text_(std::move(text)), chunk_(chunk), fail_at_end_(fail_at_end) {}
+      : ChunkedSource(std::move(text), std::vector<std::size_t>{chunk},
+                      fail_at_end) {}
+  // `chunks` holds at least one size, and none of them is 0.
+  ChunkedSource(std::string text, std::vector<std::size_t> chunks,
+                bool fail_at_end = false)
+      : text_(std::move(text)),
+        chunks_(std::move(chunks)),
+        fail_at_end_(fail_at_end) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    const std::size_t chunk =
+        chunks_[std::min<std::size_t>(reads, chunks_.size() - 1)];
     ++reads;
-    const std::size_t n = std::min({size, chunk_, text_.size() - pos_});
+    const std::size_t n = std::min({size, chunk, text_.size() - pos_});
     if (n == 0 && fail_at_end_) return -1;
     text_.copy(buffer, n, pos_);
     pos_ += n;
@@ -29,7 +39,7 @@
 
  private:
   std::string text_;
-  std::size_t chunk_;
+  std::vector<std::size_t> chunks_;
   bool fail_at_end_;
   std::size_t pos_ = 0;
 };
@@ -45,6 +55,46 @@
   }
   if (last != nullptr) *last = result;
   return lines;
+}
+
+// The lines that the rules of LineReader ask for, found with the whole
+// source at hand: a missing last line feed is added, then the text is cut
+// after every line feed and one carriage return before it is dropped.
+std::vector<std::string> expected_lines(std::string source) {
+  if (!source.empty() && source.back() != '\n') source += '\n';
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t lf = source.find('\n', start);
+    std::string line = source.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line + '\n');
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// Every text of at most `max_size` bytes made of 'a', CR and LF.
+std::vector<std::string> short_sources(std::size_t max_size) {
+  std::vector<std::string> sources = {""};
+  // Shorter texts come first, so the first of full size ends the growth.
+  for (std::size_t i = 0; sources[i].size() < max_size; ++i) {
+    for (const char c : {'a', '\r', '\n'}) sources.push_back(sources[i] + c);
+  }
+  return sources;
+}
+
+// The read sizes that cut `size` bytes after byte i wherever bit i of
+// `cuts` is set.
+std::vector<std::size_t> chunks_of(std::size_t size, unsigned cuts) {
+  std::vector<std::size_t> chunks = {1};
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (((cuts >> i) & 1u) != 0) {
+      chunks.push_back(1);
+    } else {
+      ++chunks.back();
+    }
+  }
+  return chunks;
 }
 
 TEST(LineReader, EveryLineEndsWithOneLineFeed) {
@@ -74,6 +124,8 @@
        {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
   };
   for (const auto& c : cases) {
+    // The tests below rely on expected_lines, so it is held to this table.
+    EXPECT_EQ(expected_lines(c.source), c.lines);
     for (std::size_t chunk : {1u, 2u, 3u, 1u << 20}) {
       ChunkedSource source(c.source, chunk);
       EXPECT_EQ(read_all(source), c.lines)
@@ -84,7 +136,7 @@
 
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
   const std::string long_line(200 * 1024, 'x');
-  // The CR of the first line is the last byte of the first 64 KiB read.
+  // With its CR and LF this line is one byte longer than the buffer.
   const std::string cr_line(64 * 1024 - 1, 'y');
   ChunkedSource source(long_line + "\n" + cr_line + "\r\n" + long_line,
                        1u << 20);
@@ -93,6 +145,47 @@
   EXPECT_EQ(lines[0], long_line + "\n");
   EXPECT_EQ(lines[1], cr_line + "\n");
   EXPECT_EQ(lines[2], long_line + "\n");
+}
+
+// However the reads cut a source, its lines are the same.
+TEST(LineReader, EveryCutOfAShortSourceGivesTheSameLines) {
+  for (const std::string& source : short_sources(5)) {
+    const std::vector<std::string> lines = expected_lines(source);
+    // Before a read error only the lines that have their line feed come out.
+    const std::vector<std::string> whole_lines =
+        expected_lines(source.substr(0, source.rfind('\n') + 1));
+    const unsigned ways = source.empty() ? 1u : 1u << (source.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      const std::vector<std::size_t> chunks = chunks_of(source.size(), cuts);
+      const std::string where = ::testing::PrintToString(source) + ", cuts " +
+                                std::to_string(cuts);
+      LineReader::Result last;
+      ChunkedSource ending(source, chunks);
+      ASSERT_EQ(read_all(ending, &last), lines) << where;
+      ASSERT_EQ(last, LineReader::Result::kEnd) << where;
+
+      ChunkedSource failing(source, chunks, /*fail_at_end=*/true);
+      ASSERT_EQ(read_all(failing, &last), whole_lines) << where;
+      ASSERT_EQ(last, LineReader::Result::kError) << where;
+    }
+  }
+}
+
+// Moves line ends byte by byte across the end of the first 64 KiB.
+TEST(LineReader, LineEndsMayStraddleTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = 64 * 1024;
+  for (const char* end : {"\n", "\r\n", "\r\r\n", "\r\n\r\n", "\r"}) {
+    for (const char* rest : {"", "b", "b\n"}) {
+      for (std::size_t before = kBuffer - 4; before <= kBuffer; ++before) {
+        const std::string source = std::string(before, 'x') + end + rest;
+        ChunkedSource chunked(source, 1u << 20);
+        // Not EXPECT_EQ, which would print lines of 64 KiB.
+        EXPECT_TRUE(read_all(chunked) == expected_lines(source))
+            << before << " bytes, then "
+            << ::testing::PrintToString(std::string(end) + rest);
+      }
+    }
+  }
 }
 
 TEST(LineReader, ReadErrorIsNotAnEnd) {
